The tests in this file check budgets one account at a time, so nothing shows what happens when several budgeted accounts share a leading code. A sum that took just one of them would go unnoticed. Please cover the budget summed by account prefix, for the month and from January. That should include two expense accounts under one class, the closing period, and a code that occurs inside an account but not at its start. The January-to-month budget total should also be checked directly and agree with the accumulated chart in all twelve months. Existing checks stay as they are.

The header comment of this file promises the budget against the actual figures, the two statements and the comparatives. It says nothing of the budget summed over a code. Budgets.h declares that as BudgetOfPrefix, which returns the budget of the month and the budget accumulated from January for the rows whose account begins with the given code. It also declares BudgetToMonth, the same accumulation for a single list of twelve months. I want both called directly here, because a wrong total read through a whole statement is harder to trace.

The real weakness is in the data. addBudgets leaves one budgeted account in each class, so a sum over a class has a single row to add. An implementation that returned the first matching row would be indistinguishable from a correct one. To tell them apart I need a second account under the same leading digit, and 5905 suits this because it shares class 5 with 5105 but belongs to group 59 instead of 51.

I do not put 5905 into addBudgets itself. Other tests call that method and probably count its rows, so a fourth budget there would change what they see. A separate method, addSecondExpenseBudget, leaves them alone, and only the new test calls it. It also sets PRESUPUEST for 5905. The declaration of BudgetOfPrefix does not ask for that flag, but with it the row is one that the program would accept, and the test does not depend on how an account that may not be budgeted is treated.

The amounts are chosen so that the two columns move apart. 5105 has 100 in every month, while 5905 has 40 in March and 60 in December. For code "5" in March the expected figures are 140 for the month and 340 to date, that is 100 + 40 and 300 + 40. A sum that took 5105 alone would give 100 and 300, and nothing in the present data would expose it. In November 5905 has no budget of its own, so the month falls back to 100 while the total to date is 1,140, which still carries the 40 from March.

The closing period deserves its own case. BudgetOfPrefix is documented to read December and the whole year for month 13, so code "5" must give 160 and 1,300 in both month 12 and month 13. An implementation that looked for a thirteenth month column would fail there. The income code "4" in December gives -100 and -800, which pins that negative budgets are added with their sign and not turned positive.

The match must be at the start of the account. Code "13" is a good probe, since 4135 contains those two digits in the middle and has -400 in March. If the condition matched anywhere in the code, March would give -400, whereas the correct answer is 0 for both figures. The groups "51" and "59" then check that the two expense accounts can also be told apart: 100 and 300 for the first in March, 40 and 40 for the second.

BudgetToMonth needs no company, so I check it beside the accumulated chart, where the budget of 1,000 and 500 is already in use. The present lines look at the accumulated budget in March only. The new loop compares the function with the chart in each of the twelve months, so the two cannot drift apart. Agreement alone would still hold if both were wrong in the same way, so I also fix 1,000 for January and 1,500 for December.

I considered asserting the class total of the profit and loss statement with the second budget as well. 5905 probably has no movement in the fixture, and how the statement totals an account that does not print is a separate question, so I leave it out. All amounts are whole numbers, so rounding plays no part. The new test opens its transaction before it adds any budget, as the profit and loss test does, so both the rows and the flag are undone afterwards. The header comment gains a mention of the sums by prefix to stay accurate.

@@ -1,6 +1,7 @@
-// The budget against the actual figures, the profit and loss statement with
-// its budget, the budgeted balance sheet and the multi-year comparatives on
-// the fixture company and its previous year, on both engines.
+// The budget against the actual figures, the budget summed by account prefix,
+// the profit and loss statement with its budget, the budgeted balance sheet
+// and the multi-year comparatives on the fixture company and its previous
+// year, on both engines.
 #include "frame/data/CompanyYearLocator.h"
 #include "ledger_reports/rules/BudgetStatements.h"
 #include "ledger_reports/rules/Budgets.h"
@@ -66,6 +67,17 @@
             QStringLiteral(" WHERE CDGOCTA IN ('4135', '5105', '1435')"));
         // The nature is set explicitly because the budget list reports it, as "C" for 4135.
         company->year().store()->executeUpdate(QStringLiteral("UPDATE TBLKONCB SET NATUCTA = 'C' WHERE CDGOCTA = '4135'"));
+    }
+    // A second budget in class 5, in another group than 5105: addBudgets leaves one account per
+    // class, which cannot show whether a prefix adds up several. Kept apart from addBudgets so
+    // that the tests counting its rows still find three.
+    void addSecondExpenseBudget()
+    {
+        test::VoucherLedger(&company->year())
+            .add("TBLPRESU", budgetRow("5905", months({0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 60})));
+        company->year().store()->executeUpdate(
+            QStringLiteral("UPDATE TBLKONCB SET PRESUPUEST = ") + company->year().store()->dialect().booleanLiteral(true) +
+            QStringLiteral(" WHERE CDGOCTA = '5905'"));
     }
     // Searches by kind as well as code, since a group or class appears under the same code once as
     // heading and once as total. The result points into the given list, so that list must outlive
@@ -153,6 +165,12 @@
     EXPECT_DOUBLE_EQ(accumulated.series[0].values[2], 1500);
     EXPECT_DOUBLE_EQ(monthly.series[1].values[2], 0);
     EXPECT_DOUBLE_EQ(accumulated.series[1].values[2], 1200);
+    // The budget to a month, counted from 1, is what the accumulated chart shows for that month.
+    const QList<double> budget = months({1000, 500});
+    EXPECT_DOUBLE_EQ(BudgetToMonth(budget, 1), 1000);
+    EXPECT_DOUBLE_EQ(BudgetToMonth(budget, 12), 1500);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(BudgetToMonth(budget, m), accumulated.series[0].values[m - 1]) << m;
 }
 
 TEST(ComparativeChartScale, StaysAtZeroToHundredUnlessAValueLiesOutside)
@@ -265,6 +283,35 @@
     EXPECT_EQ(list[0].account, "4135");
     EXPECT_EQ(list[0].name, "COMERCIO");
     EXPECT_EQ(list[0].nature, "C");
+}
+
+TEST_P(BudgetFigures, BudgetOfAPrefixAddsUpTheAccountsThatBeginWithIt)
+{
+    data::Transaction undo(*company->year().store());
+    addBudgets();
+    addSecondExpenseBudget();
+    const struct
+    {
+        const char* code;
+        int month;
+        double budget, toMonth;
+    } cases[] = {
+        {"5", 1, 100, 100},
+        {"5", 3, 140, 340},   // 5105 and 5905 together
+        {"5", 11, 100, 1140}, // March's 40 of 5905 stays in the figure to date
+        {"5", 12, 160, 1300},
+        {"5", 13, 160, 1300}, // the closing period: December and the whole year
+        {"51", 3, 100, 300},
+        {"59", 3, 40, 40},
+        {"4", 12, -100, -800},
+        {"13", 3, 0, 0}, // inside 4135, but no budgeted account begins with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.month));
+        const BudgetSums sums = BudgetOfPrefix(company->year(), c.code, c.month);
+        EXPECT_DOUBLE_EQ(sums.month, c.budget);
+        EXPECT_DOUBLE_EQ(sums.toMonth, c.toMonth);
+    }
 }
 
 TEST_P(BudgetFigures, ProfitAndLossByPrefixWithBudgetsOfTheMonthAndToDate)
